The page cache repeats its bookkeeping across several functions. Moving a page to the newest end of the use order, probing the table for a page, and recording a page in its place are each written out more than once. `Fetch` even repairs the use order by hand after a failed read, because a place taken for a miss belongs to nothing until the caller links it. Please simplify this so that each of these steps is written in one place and a failed read needs no repair. Eviction order, file contents, error codes and the public interface must stay the same.

The cache keeps three things consistent for each place: the table slot that points to it, the `page` number in its directory entry, and its position in the use order. Today the operations share that work between them by hand. `Fetch` and `Adopt` both set `places_[place].page`, then call `Map`, then call `LinkNewest`. `Touch` and the hit path of `Fetch` both contain the same test against `newest_` followed by `Unlink` and `LinkNewest`. None of this is wrong, but each copy has to be kept in step with the others.

The most awkward part is the failed read in `Fetch`. `TakePlace` returns a place that is in neither the table nor the use order, and its comment warns that the caller must link it again or it is never reused. So when `ReadAt` fails, `Fetch` has to set `page` to 0 and join the place to the oldest end itself, with its own handling of an empty order. That is list surgery in the middle of an operation that should only read a page.

The cause is the contract of `TakePlace`, not the error path. If the place it returns is empty and already stands at the oldest end, a failed read has nothing to undo. For a recycled place this is almost free, because the victim is `oldest_` to begin with. `TakePlace` writes it back, calls `Unmap`, and leaves it where it stands. Only a fresh place needs linking, and that happens once, inside `TakePlace`.

With that contract, every place handed out is always in the use order, so `LinkNewest` can mean one thing: move this place to the newest end from wherever it stands. It returns at once when the place is already `newest_`, and otherwise unlinks it and joins it in front of the old newest one. The test and the `Unlink` call then disappear from `Touch` and `Fetch`. The last statement of `Unlink` sets both links to `kNone`, so `LinkNewest` only has to fill in `older`.

This also removes two conditions from `LinkNewest`. When it passes the early return, the order contains at least two places, the one being moved and the one at `newest_`. After `Unlink`, `newest_` is therefore still a valid place number, and `oldest_` is valid too. The checks of both against `kNone` no longer have a case to cover there. The empty order now matters only where a fresh place is linked, in `TakePlace`.

The table has a similar repetition. `Find`, `Map` and `Unmap` each contain a probe loop, and those of `Find` and `Unmap` stop on exactly the same condition: an empty slot, or a slot whose place holds the page. I make `Slot` return that stopping point. `Find` then reads the table at `Slot(page)`, `Map` writes to it, and `Unmap` starts from it. `Map` is only called for a page that is not held, so its probe ends at the same empty slot as before.

The gap-closing loop in `Unmap` still needs the plain hash position, because `staysPut` is a statement about home slots. That arithmetic moves to a small file-local function, `HomeSlot`, which takes the mask as an argument. Leaving the loop on the new `Slot` would send it probing through a table that is only half repaired, and the variable named `home` would no longer hold a home slot. I want the loop to go on comparing exactly the values its comment explains.

The page number in the directory entry belongs with the table, since every probe compares it. `Map` therefore records it and `Unmap` clears it. This removes an ordering trap: at present `TakePlace` must call `Unmap` first and zero `victim.page` afterwards, because the probe needs the number. In the new `Unmap` the number is cleared only after the slot has been found, so a caller cannot get the order wrong. The loop that follows looks only at other places, so clearing it there is safe.

I considered adding a private helper for the oldest end and keeping the present contract. That would need a new declaration in the class, and it would still leave every caller of `TakePlace` with an obligation on failure. Changing what the existing private members promise needs no new declaration and removes the obligation itself. I also considered having `Fetch` call `Touch` on a hit, but that would look the page up twice, whereas `LinkNewest` takes the place number `Fetch` already has.

Take a cache where only place 0 is in use, so `newest_` and `oldest_` are both 0, and fetch page 7 with a read that fails. Today place 1 starts as {0, -1, -1}, and the error branch then sets its `newer` to 0, sets `places_[0].older` to 1 and `oldest_` to 1. Under the new code `TakePlace` creates place 1 as {0, 0, -1}, sets `places_[0].older` and `oldest_` to 1, and `Fetch` simply returns `nullptr`. The final state is identical.

If the same read succeeds, today `LinkNewest` gives place 1 an `older` of 0, sets `places_[0].newer` to 1 and `newest_` to 1, and `oldest_` stays 0. In the new code place 1 is briefly the oldest. `LinkNewest` then unlinks it, which brings `oldest_` back to 0, and joins it in front of place 0 with the same links. For the very first place, `TakePlace` sets both ends to 0 and `LinkNewest` returns immediately, which again matches today's result.

The write failure keeps its meaning. When `WritePage` fails, `TakePlace` returns `kNone` before `Unmap` runs, so the victim keeps its page number, its table slot and its position. Fresh places are still handed out before anything is evicted, so an empty place left by a failed read waits at the oldest end while unused places remain, exactly as it does now. Once they run out, it is reused without a write because its `page` is 0.

The costs are small. A fresh place that is filled successfully is linked twice, which adds a few assignments next to a page read or a page copy. `Map` now compares page numbers while it probes, over the same slots it already visits. For callers nothing changes: `OpenIndex` uses `Fetch`, `Touch`, `Held`, `Adopt` and `WriteAll`, whose signatures, results and error codes all stay as they are. The comment at the top of the file says a place is linked at the newest end on a miss, and it should now say moved.

A test should pin down the order and the failure paths instead of the helpers. One case fills a cache of capacity 3, touches the oldest page, adopts a new one, and checks with `Held` which page is gone. A second makes a read fail after an eviction, then fetches another page and checks that the two remaining pages are still held. A third makes the write-back fail and checks that the victim is still held with its contents. All of these should give the same answers before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Keeps fixed-size file pages in one memory block and serves them by page number. A lookup goes
  * through a hash table to a place number, which indexes both the page bytes and the directory
- * entry. On a miss, a place is taken, filled, entered in the table and linked at the newest end of
+ * entry. On a miss, a place is taken, filled, entered in the table and moved to the newest end of
  * the use order. No place is marked as changed, so eviction and the final write-out write each
  * page they meet, altered or not. Page number 0 marks an empty place and so cannot be cached.
  */
@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int32_t kNone = -1;
+
+// The slot where the probe for a page starts.
+uint32_t HomeSlot(uint32_t page, uint32_t mask) { return (page * 0x9E3779B1u) & mask; }
 
 // Capacity 5 gives 16 slots: 8 is below 10, so it doubles once. At most half the slots are ever
 // filled, so every probe meets an empty one and ends.
@@ -59,34 +62,33 @@
 
 // ---- the table from page number to place ----
 
-uint32_t PageCache::Slot(uint32_t page) const { return (page * 0x9E3779B1u) & tableMask_; }
-
-// Stopping at the first empty slot is right only because Unmap leaves no gap inside a run.
-int32_t PageCache::Find(uint32_t page) const {
-    for (uint32_t i = Slot(page);; i = (i + 1) & tableMask_) {
-        int32_t place = table_[i];
-        if (place == kNone) return kNone;
-        if (places_[place].page == page) return place;
-    }
+// The slot whose place holds the page, or else the empty slot where its probe ends. Stopping at
+// the first empty slot is right only because Unmap leaves no gap inside a run.
+uint32_t PageCache::Slot(uint32_t page) const {
+    uint32_t i = HomeSlot(page, tableMask_);
+    while (table_[i] != kNone && places_[table_[i]].page != page) i = (i + 1) & tableMask_;
+    return i;
 }
 
+int32_t PageCache::Find(uint32_t page) const { return table_[Slot(page)]; }
+
+// Enters a page that is not in the table yet and records its number in the place.
 void PageCache::Map(uint32_t page, int32_t place) {
-    uint32_t i = Slot(page);
-    while (table_[i] != kNone) i = (i + 1) & tableMask_;
-    table_[i] = place;
+    table_[Slot(page)] = place;
+    places_[place].page = page;
 }
 
-// The table holds places, not page numbers, so the place must still carry its page number when
-// this runs.
+// Takes the page out of the table and marks its place empty. The table holds places, not page
+// numbers, so the place keeps its page number until the slot is found.
 void PageCache::Unmap(uint32_t page) {
     uint32_t i = Slot(page);
-    while (table_[i] != kNone && places_[table_[i]].page != page) i = (i + 1) & tableMask_;
     if (table_[i] == kNone) return;
+    places_[table_[i]].page = 0;
     table_[i] = kNone;
     // Close the gap: a later entry of the run moves back unless its home slot lies cyclically
     // after the gap and at or before where it stands.
     for (uint32_t j = (i + 1) & tableMask_; table_[j] != kNone; j = (j + 1) & tableMask_) {
-        uint32_t home = Slot(places_[table_[j]].page);
+        uint32_t home = HomeSlot(places_[table_[j]].page, tableMask_);
         // With 8 slots, a gap at 6 and an entry at 1, home 7 stays, as its probe never passes 6;
         // home 6 moves back, or Find would stop at the gap.
         bool staysPut = i <= j ? (home > i && home <= j) : (home > i || home <= j);
@@ -108,34 +110,34 @@
     p.newer = p.older = kNone;
 }
 
+// Moves a place to the newest end from wherever it stands in the use order.
 void PageCache::LinkNewest(int32_t place) {
-    Place &p = places_[place];
-    p.newer = kNone;
-    p.older = newest_;
-    if (newest_ != kNone) places_[newest_].newer = place;
+    if (place == newest_) return;
+    // Another place is the newest, so the order is not empty once this one is out of it.
+    Unlink(place);
+    places_[place].older = newest_;
+    places_[newest_].newer = place;
     newest_ = place;
-    if (oldest_ == kNone) oldest_ = place;
 }
 
-// The place returned is in neither the table nor the use order; the caller must link it again, or
-// it is never reused.
+// The place returned is empty and stands at the oldest end of the use order. A caller that cannot
+// fill it leaves it there, where it is the first to be evicted, without a write or an unmapping.
 int32_t PageCache::TakePlace(plat::HFILE file) {
-    int32_t place;
     if (used_ < capacity_) {
-        place = used_++;
-        places_[place] = {0, kNone, kNone};
+        int32_t place = used_++;
+        places_[place] = {0, oldest_, kNone};
+        if (oldest_ != kNone) places_[oldest_].older = place;
+        else newest_ = place;
+        oldest_ = place;
         return place;
     }
-    place = oldest_;
-    Place &victim = places_[place];
-    if (victim.page != 0) {
+    uint32_t page = places_[oldest_].page;
+    if (page != 0) {
         // A failed write leaves the victim mapped and linked, so its contents are still held.
-        if (!WritePage(file, Data(place), victim.page)) return kNone;
-        Unmap(victim.page);
-        victim.page = 0;
+        if (!WritePage(file, Data(oldest_), page)) return kNone;
+        Unmap(page);
     }
-    Unlink(place);
-    return place;
+    return oldest_;
 }
 
 // ---- the operations ----
@@ -147,39 +149,20 @@
 
 void PageCache::Touch(uint32_t page) {
     int32_t place = Find(page);
-    if (place != kNone && place != newest_) {
-        Unlink(place);
-        LinkNewest(place);
-    }
+    if (place != kNone) LinkNewest(place);
 }
 
 // The pointer holds good only until a later Fetch or Adopt reuses the place.
 uint8_t *PageCache::Fetch(plat::HFILE file, uint32_t page) {
     int32_t place = Find(page);
-    if (place != kNone) {
-        if (place != newest_) {
-            Unlink(place);
-            LinkNewest(place);
-        }
-        return Data(place);
+    if (place == kNone) {
+        place = TakePlace(file);
+        if (place == kNone) return nullptr;
+        // After a failed read the place stays empty at the oldest end, as TakePlace left it.
+        if (!ReadAt(file, uint64_t(page) * kPageSize, Data(place), kPageSize, kErrIndexRead))
+            return nullptr;
+        Map(page, place);
     }
-    place = TakePlace(file);
-    if (place == kNone) return nullptr;
-    if (!ReadAt(file, uint64_t(page) * kPageSize, Data(place), kPageSize, kErrIndexRead)) {
-        // The place holds nothing usable; it is the first to be taken again.
-        Place &p = places_[place];
-        // Linked at the oldest end with page 0, the place is reused without a write or an
-        // unmapping.
-        p.page = 0;
-        p.newer = oldest_;
-        p.older = kNone;
-        if (oldest_ != kNone) places_[oldest_].older = place;
-        oldest_ = place;
-        if (newest_ == kNone) newest_ = place;
-        return nullptr;
-    }
-    places_[place].page = page;
-    Map(page, place);
     LinkNewest(place);
     return Data(place);
 }
@@ -192,7 +175,6 @@
     int32_t place = TakePlace(file);
     if (place == kNone) return false;
     std::memcpy(Data(place), data, kPageSize);
-    places_[place].page = page;
     Map(page, place);
     LinkNewest(place);
     return true;
